In the pointing tests' two table loops, each check repeats the pointer position by hand, and the shelf loop's compartment check leaves it out. A failure there does not say which row broke. Make every check in both loops report its row, without that repetition, and make shelf failures name the side concerned.

Both loops run many rows through the same few checks, so a failure is only useful if it says which row was being tested. At present each check streams that itself: the first loop repeats c.X << "," << c.Y three times, and the shelf loop repeats c.X three times. The fourth shelf check, EXPECT_EQ(state.PointedCompartment, 0), streams nothing, so its failure reports a wrong compartment without the x that caused it. Any check added later can be left incomplete in the same way.

I prefer to state the row once per iteration with SCOPED_TRACE, which GoogleTest attaches to every failure raised while the trace is in scope. Placed directly after Command, it covers all the checks that follow in that iteration. Streaming c.X into the fourth shelf check would also close the gap, but it would add one more copy of the text that caused the omission. The trace also labels the values as a pointer position, where the present output is a bare number or pair.

The shelf checks have a second awkwardness: they choose the actual value with a conditional, c.GSide ? state.GFigure : state.BFigure, so the failure text quotes the whole conditional and the reader has to work out which field was wrong. I move the conditional to the expected value and check GFigure and BFigure directly. For a row with X 319, GSide false and Figure 4, the present lines require BFigure to be 4 and GFigure to be 0. The new lines require GFigure to be 0 and BFigure to be 4, which is the same condition. For X 125, GSide true and Figure 1, both forms require GFigure 1 and BFigure 0.

No expectation gets looser: FigureX is still compared with 158 or 210, and the first loop still compares the compartment, FigureX and the message with the row's values. The checks remain EXPECT_EQ, so one bad row does not stop the rest. If PointedCompartment were wrong at x 319, today's failure would show only the two values, whereas the new one also carries "pointer at x 319". The tests themselves already pin the behaviour, so no further case is needed.

@@ -106,9 +106,11 @@
         // No row expects 99, so a row expecting 0 passes only if the step itself writes the 0.
         state.PointedCompartment = 99;
         Command("X", c.X, c.Y);
-        EXPECT_EQ(state.PointedCompartment, c.Compartment) << c.X << "," << c.Y;
-        EXPECT_EQ(state.FigureX, c.FigureX) << c.X << "," << c.Y;
-        EXPECT_EQ(state.MessageText, c.Message) << c.X << "," << c.Y;
+        // Names the row in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "pointer at " << c.X << "," << c.Y);
+        EXPECT_EQ(state.PointedCompartment, c.Compartment);
+        EXPECT_EQ(state.FigureX, c.FigureX);
+        EXPECT_EQ(state.MessageText, c.Message);
     }
 }
 
@@ -142,9 +144,11 @@
         state.GFigure = state.BFigure = 0;
         state.FigureX = 0;
         Command("G", c.X, 20);
-        EXPECT_EQ(c.GSide ? state.GFigure : state.BFigure, c.Figure) << c.X;
-        EXPECT_EQ(c.GSide ? state.BFigure : state.GFigure, 0) << c.X;
-        EXPECT_EQ(state.FigureX, c.GSide ? 158 : 210) << c.X;
+        SCOPED_TRACE(::testing::Message() << "pointer at x " << c.X);
+        // The figure comes down on its own side, and the other side stays empty.
+        EXPECT_EQ(state.GFigure, c.GSide ? c.Figure : 0);
+        EXPECT_EQ(state.BFigure, c.GSide ? 0 : c.Figure);
+        EXPECT_EQ(state.FigureX, c.GSide ? 158 : 210);
         EXPECT_EQ(state.PointedCompartment, 0);
     }
 }
